The level frame, world step and draw-only benchmarks report averages only, so a run with a few very slow frames looks almost the same as a smooth one, although a player sees those frames as stutter. For these three, also report the median, the 95th and 99th percentiles and the worst time. The level frame benchmark should additionally say what share of frames overran one sixtieth of a second, give the average draw time, and describe its slowest frame: when it came, where its time went and how much it drew. Existing counters must keep their names and meaning.

BM_LevelFrame runs frame() in a loop, adds up step_ms, the draw calls, the triangles and the effects, and divides each sum by the number of iterations. The benchmark library adds the mean time per iteration, and the fps counter is a rate over the whole run. Every one of these figures is an average, so the cost of any single frame is lost as soon as it joins a sum.

That is a poor fit for a frame benchmark, because a player notices the longest frames, not the mean. Take 600 frames of which 594 cost 10 ms and 6 cost 100 ms. The mean is 6540 / 600, which is 10.9 ms, and that reads as roughly 92 fps. Nothing in the present output separates this run from one where every frame costs 10.9 ms, yet the first one freezes visibly six times.

BM_WorldStepOnly and BM_DrawOnly have the same limitation in a simpler form. Their loops contain only the measured call, so all they give is the library's mean, plus an fps rate in the second case. They are the natural place to look when a level frame is slow, so they need the same spread; otherwise a hitch seen in the first benchmark could not be traced to the step or to the redraw.

The need, then, is to keep one value per frame and summarise the values afterwards. I put this in a small class, FrameCosts, that holds a vector of milliseconds. Its report() writes the mean under the given name and the spread under that name with the suffixes _p50, _p95, _p99 and _max. Writing the mean under the plain name keeps step_ms in BM_LevelFrame what it is today: the same values summed in the same order and divided by the same count.

The library can compute statistics itself, but across repetitions of a benchmark, not across the iterations inside one. Repeating BM_LevelFrame would not help either: the session is shared, so each repetition would measure a later stretch of play, and the comment beside its registration says that the level's countdown ends the play. Collecting the values within the single run of 600 frames avoids this and leaves the fixed iteration count alone.

For BM_LevelFrame I take the times from last_timing(), which already carries step_ms, draw_ms and frame_ms, the last with the swap included. Using these means that the three figures describe the same frame, and an average draw time comes along at no cost. For the two smaller benchmarks I time the call directly with steady_clock. I do not rely on last_timing() there, because stepping the world directly goes round the session's frame, and whether draw_only() refreshes the timing still has to be checked.

Since draw_ms is defined as the time before the swap, and draw_only() may or may not include the swap, I give the redraw figure its own name, draw_only_ms. Two counters with the same name and different contents would invite a wrong comparison. The world step keeps the name step_ms in both benchmarks, because it is the world's frame in both.

The measuring must not disturb what is measured. Growing a vector in the middle of a run would now and then charge a reallocation to an iteration, so the constructor reserves max_iterations entries before the loop begins. In BM_LevelFrame that is three lists of 600 doubles, 14400 bytes in all. Sorting happens in report(), after the loop has ended and the library has stopped its clock. Two clock readings per iteration are small beside a world step reported in microseconds.

For percentiles I use the nearest rank, so each reported value is the cost of a real frame and not an interpolation. The index is (n * percent + 99) / 100 - 1 in whole numbers, which avoids rounding trouble at exact ranks. With n = 600 the 95th percentile is the 570th smallest value and the 99th is the 594th. In the example above, p50, p95 and p99 are all 10 ms while the maximum is 100 ms. With a seventh slow frame, the 594th value becomes 100 ms and p99 shows it too.

That example also shows why the maximum and the share of late frames belong beside the percentiles. Six slow frames in 600 stay just under the reach of p99, but late_frames_pct gives 1 and frame_ms_max gives 100. A frame counts as late when it costs strictly more than one frame of game time, since past that point the game cannot hold its pace.

That limit is the same 1/60 s which the session options use as dt_s and which BM_WorldStepOnly passes to step(). With a third use it deserves a name, so I introduce kFrameS and use it in all three places. The value stays the same, so the world advances exactly as before, while the limit can no longer drift away from the step if somebody changes the frame length.

Knowing that a frame cost 100 ms does not say what to do about it, so BM_LevelFrame also remembers its slowest frame. FrameLoad keeps that frame's number in the run, its timing, and its draw calls, triangles and effects. The output splits its time into the step, the draw and the rest, where the rest is frame_ms less the other two and covers the swap. A software renderer may well do much of its work at the swap, so that remainder should not be left for the reader to work out. If two frames tie, the first is kept, because the comparison is strict.

Small runs need a thought as well. BM_DrawOnly has no fixed count, so the library may try it with a single iteration first. With n = 1 the rank formula gives index 0 for every percentile, so all the figures equal that one sample. An empty list would make the index invalid, so report() returns early in that case and percent_over() gives 0. Each trial builds its own FrameCosts, so no samples leak from one trial into the next.

The opening comment has to follow. It speaks of the draw calls and triangles of the last frame, while BM_LevelFrame averages them, and that matters more once the figures of a single frame stand beside them. I correct the wording and describe the new counters there. A check on the output should pin down that p50, p95, p99 and max never decrease in that order, that the slowest frame's three time parts add up to frame_ms_max, and that fps, step_ms, draw_calls, triangles and effects are still present.

@@ -4,13 +4,22 @@
 // The game's own logic (World::step) is measured apart from the drawing. The autoplay bot plays
 // (it walks, shoots and fires missiles), so shots, smoke, sparks and explosions are on screen
 // beside the sky, the sun's shadow map, the pickups' glow and the minimap. Counters: draw calls
-// and triangles of the last frame, the shadow pass's time (BM_ShadowPass waits for the GPU around
-// it), and the milliseconds spent reading the level's models.
+// and triangles per frame, the shadow pass's time (BM_ShadowPass waits for the GPU around it),
+// and the milliseconds spent reading the level's models.
+// The whole frame, the world's step and the redraw also give their spread: <name>_p50, _p95, _p99
+// and _max beside the mean <name>. BM_LevelFrame adds late_frames_pct, the share of frames that
+// cost more than 1/60 s, and slowest_*: which frame of the run was the slowest (from 1), where its
+// time went (step, draw, and the rest with the swap) and what it drew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/window/ModelCache.h"
@@ -29,6 +38,75 @@
 std::unique_ptr<frontend::WindowSession> g_session;
 std::unique_ptr<app::AutoplayBot> g_bot;
 std::filesystem::path g_data;
+
+/// One frame of game time, in seconds: what the world steps by, and what a frame may cost.
+constexpr float kFrameS = 1.0f / 60.0f;
+
+/// What each frame of a run cost, in milliseconds. A mean hides the few slow frames that a player
+/// sees as stutter, so the counters also give the spread.
+class FrameCosts {
+public:
+    /// Makes room for the whole run first, so that no measured frame pays for the list's growth.
+    explicit FrameCosts(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+
+    /// Runs `work` and adds the time it took.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        add(took.count());
+    }
+
+    /// The share of frames, in percent, that cost more than `limit_ms`.
+    double percent_over(double limit_ms) const {
+        if (ms_.empty()) return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limit_ms; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    /// Sets the counters `name` (the mean), and `name` with _p50, _p95, _p99 and _max.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest cost that at least `percent` of the frames stay within.
+        const auto rank = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+        state.counters[name + "_p50"] = rank(50);
+        state.counters[name + "_p95"] = rank(95);
+        state.counters[name + "_p99"] = rank(99);
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;  // in the order of the frames
+};
+
+/// One frame's time by part and what it drew.
+struct FrameLoad {
+    size_t number = 0;  // in the run, from 1; 0 none
+    frontend::WindowSession::Timing timing;
+    double draw_calls = 0.0, triangles = 0.0, effects = 0.0;
+};
+
+/// Sets the slowest_* counters, which tell a heavy step from a heavy picture.
+void report_slowest(benchmark::State& state, const FrameLoad& f) {
+    state.counters["slowest_frame"] = static_cast<double>(f.number);
+    state.counters["slowest_step_ms"] = f.timing.step_ms;
+    state.counters["slowest_draw_ms"] = f.timing.draw_ms;
+    state.counters["slowest_rest_ms"] = f.timing.frame_ms - f.timing.step_ms - f.timing.draw_ms;
+    state.counters["slowest_draw_calls"] = f.draw_calls;
+    state.counters["slowest_triangles"] = f.triangles;
+    state.counters["slowest_effects"] = f.effects;
+}
 
 /// The level in robot-challenge mode, play started (4 s in), in a 1280 x 720 window.
 frontend::WindowSession* session() {
@@ -43,7 +121,7 @@
     o.mode = 2;
     o.level = 4;
     o.character = 1;
-    o.dt_s = 1.0f / 60.0f;
+    o.dt_s = kFrameS;
     o.vsync = false;
     o.open_urls = false;
     o.setup = [](platform::World& w) {
@@ -64,18 +142,33 @@
 void BM_LevelFrame(benchmark::State& state) {
     auto* s = session();
     if (!s) return state.SkipWithError("no display: run under xvfb-run -a");
-    double step_ms = 0.0, draw_calls = 0.0, triangles = 0.0, billboards = 0.0;
+    double draw_calls = 0.0, triangles = 0.0, billboards = 0.0;
+    FrameCosts frame_costs(state), step_costs(state), draw_costs(state);
+    FrameLoad slowest;
     for (auto _ : state) {
         s->frame();
-        step_ms += s->last_timing().step_ms;
         const frontend::RenderStats& r = s->scene_renderer().stats();
-        draw_calls += r.draw_calls + r.shadow_draw_calls;
-        triangles += static_cast<double>(r.triangles);
-        billboards += static_cast<double>(s->scene_frame().billboards.size() + s->scene_frame().streaks.size());
+        FrameLoad load;
+        load.timing = s->last_timing();
+        load.draw_calls = r.draw_calls + r.shadow_draw_calls;
+        load.triangles = static_cast<double>(r.triangles);
+        load.effects = static_cast<double>(s->scene_frame().billboards.size() + s->scene_frame().streaks.size());
+        frame_costs.add(load.timing.frame_ms);
+        step_costs.add(load.timing.step_ms);
+        draw_costs.add(load.timing.draw_ms);
+        load.number = frame_costs.count();
+        if (load.timing.frame_ms > slowest.timing.frame_ms) slowest = load;
+        draw_calls += load.draw_calls;
+        triangles += load.triangles;
+        billboards += load.effects;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["step_ms"] = step_ms / n;
+    frame_costs.report(state, "frame_ms");
+    step_costs.report(state, "step_ms");
+    draw_costs.report(state, "draw_ms");
+    state.counters["late_frames_pct"] = frame_costs.percent_over(kFrameS * 1000.0);
+    report_slowest(state, slowest);
     state.counters["draw_calls"] = draw_calls / n;
     state.counters["triangles"] = triangles / n;
     state.counters["effects"] = billboards / n;
@@ -89,14 +182,18 @@
 void BM_WorldStepOnly(benchmark::State& state) {
     auto* s = session();
     if (!s) return state.SkipWithError("no display: run under xvfb-run -a");
-    for (auto _ : state) s->world().step(1.0f / 60.0f);
+    FrameCosts step_costs(state);
+    for (auto _ : state) step_costs.measure([s] { s->world().step(kFrameS); });
+    step_costs.report(state, "step_ms");
 }
 BENCHMARK(BM_WorldStepOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
 
 void BM_DrawOnly(benchmark::State& state) {
     auto* s = session();
     if (!s) return state.SkipWithError("no display: run under xvfb-run -a");
-    for (auto _ : state) s->draw_only();
+    FrameCosts redraw_costs(state);
+    for (auto _ : state) redraw_costs.measure([s] { s->draw_only(); });
+    redraw_costs.report(state, "draw_only_ms");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
